The arpeggiator only knows four patterns: up, down, up-down and random. Any other mode number passed to `SynthArpeggiator::step` simply plays upwards. Players often expect a few more shapes.

Please add three patterns under the next free mode numbers. Mode 4 runs down and then up, starting on the highest key. Mode 5 works from the outer keys inwards: lowest, highest, second lowest and so on. Mode 6 plays that order backwards, from the middle outwards. Modes 0 to 3 must play exactly as they do now, and other numbers should still play upwards.

`step` takes the mode as a plain `int` and hands it to `playStep`, which picks the next index `j` into the sorted `heldKeys` list. `SynthArpeggiator::Mode` ends at `random = 3`, so 4, 5 and 6 land in the `default` branch, where `j = (stepIndex + 1) % n` walks upwards. The need is therefore for three more ways of choosing `j`. Starting, releasing and timing a note can stay as they are.

The numbers need names in the `switch`, and the `Mode` enum sits in the header. Because `mode` is an `int`, constants in an unnamed namespace of this source file work as `case` labels just as well as enumerators would. That keeps the class interface untouched, and the values continue directly after `random`. A short comment above `step` should state which numbers are valid, since the signature alone does not say so.

Down-up is the same cycle as up-down entered from the other end. The `upDown` branch starts with `j = 0` and `direction = 1`, then moves by `direction` and turns at the ends without repeating the end key. If the first step uses `n - 1` and `-1` instead, the rest of the branch already does the right thing. I prefer sharing the branch to copying it, because a second copy of the turning logic would have to be kept in step with the first. It also means that switching between modes 2 and 4 in mid-pattern carries on smoothly.

Outside-in is less obvious, because the index jumps between the two ends. One way is to keep a separate step counter, but that needs a new member, and the counter would lose its meaning whenever the mode or the number of keys changed. The existing `stepIndex` is enough. Each key index has exactly one place in the outside-in order, so I can convert the index to its place, move by one and convert back. For the lower half, `(n + 1) / 2` keys including the middle one, the place is `2 * index`. For the others it is `2 * (n - 1 - index) + 1`. The inverse separates even places from odd ones.

Inside-out then costs almost nothing: it is the same conversion with the place moving backwards. The `down` branch already shows the idiom, because it replaces a `stepIndex` of -1 with `n` so that `(n + n - 1) % n` gives the last entry. I use the same trick on the place, so the first inside-out step is the last outside-in place. For outside-in, a starting place of -1 gives place 0, just as the `default` branch does for upwards.

Take the held keys 60, 64, 67 and 72, with `stepIndex` at -1. Today modes 4, 5 and 6 all play 60, 64, 67, 72 and start over. Afterwards mode 4 plays 72, 67, 64, 60, 64, 67, 72. Mode 5 goes through the indices 0, 3, 1, 2, which is 60, 72, 64, 67. Mode 6 goes through 2, 1, 3, 0, which is 67, 64, 72, 60. With an odd count such as three keys, mode 5 gives the indices 0, 2, 1 and mode 6 gives 1, 2, 0, so the middle key is played once per round.

A list that has become shorter since the last step needs care. The `default` branch is safe because of its modulo, and the up-down comment says that an index beyond the list falls to the top key. The place conversion has no such protection. Suppose ten keys have shrunk to five while `stepIndex` is 9: the place would be -9, the next place -3, and converting that back gives index 5, one past the end. Both new branches therefore limit `stepIndex` to `n - 1` first, which treats a stale index as the top key.

A single held key has to keep repeating. With `n` equal to 1, the modulo always yields place 0 and therefore index 0 in modes 5 and 6. In mode 4 the first step gives `n - 1`, which is also 0. With two keys, all three new modes simply alternate; mode 4 and mode 6 begin on the higher key and mode 5 on the lower.

These branches do integer arithmetic only, so they add no allocation on the audio thread. The synthesizer rounds its rate parameter to an integer before passing it to `beginBlock`, and it probably treats the mode parameter in the same way. Whether that parameter's range already reaches 6 still has to be checked; until it does, the new patterns are available only to code that calls `step` directly.

A test should hold three, four and five keys and compare full rounds of modes 4, 5 and 6 with the expected notes, including the wrap into the second round. It should also cover one key, and a large chord cut down to a few keys between two steps. Modes 0 to 3 and a number such as 7 should be checked against their present sequences.

@@ -3,7 +3,8 @@
  * the timing source, key and pedal events edit the sorted key list, and step, called for each
  * sample in order, asks isStepDue and lets playStep release the old note and start the next. Key
  * events neither start nor release a voice: a note lasts until the next due step, even when its
- * key has left the list.
+ * key has left the list. Besides the patterns of the Mode enum, playStep knows three more under
+ * the mode numbers 4 to 6, defined below.
  */
 #include "plugins/instruments/SynthArpeggiator.h"
 
@@ -14,6 +15,28 @@
 
 namespace quillmoor::instruments
 {
+namespace
+{
+// Mode numbers that continue SynthArpeggiator::Mode; step takes the mode as a plain int.
+constexpr int downUp = 4;
+constexpr int outsideIn = 5;
+constexpr int insideOut = 6;
+
+// Outside in, the keys are taken from both ends in turn: four keys give 0, 3, 1, 2. These two
+// convert a key index to its place in that order and back, so the step index is all the state
+// that the pattern needs. Both expect an argument in 0..n-1.
+int toOutsideInPlace (int index, int n) noexcept
+{
+    // With an odd number of keys the middle one belongs to the lower half and comes last.
+    return index < (n + 1) / 2 ? 2 * index : 2 * (n - 1 - index) + 1;
+}
+
+int fromOutsideInPlace (int place, int n) noexcept
+{
+    return place % 2 == 0 ? place / 2 : n - 1 - place / 2;
+}
+} // namespace
+
 SynthArpeggiator::SynthArpeggiator (const audioengine::TempoSequence& tempo) : cursor (tempo)
 {
     heldKeys.reserve (128);
@@ -157,6 +180,8 @@
     return false;
 }
 
+// The mode is a value of Mode or one of downUp (4), outsideIn (5) and insideOut (6). Any other
+// number plays upwards.
 void SynthArpeggiator::step (int sampleIndex, int mode, ArpeggiatorVoices& voices) noexcept
 {
     if (isStepDue (sampleIndex))
@@ -192,15 +217,18 @@
             break;
 
         case upDown:
+        case downUp:
             if (stepIndex == -1)
             {
-                j = 0;
-                direction = 1;
+                // The two modes share one cycle and differ only in the end they start from.
+                j = mode == downUp ? n - 1 : 0;
+                direction = mode == downUp ? -1 : 1;
             }
             else
             {
-                // Three keys give 0, 1, 2, 1, 0, so an end key is not repeated at the turn. An
-                // index left beyond a shortened list falls to its top key.
+                // Three keys give 0, 1, 2, 1, 0, or 2, 1, 0, 1, 2 for downUp, so an end key is not
+                // repeated at the turn. An index left beyond a shortened list falls to its top
+                // key.
                 j = stepIndex + direction;
                 if (j >= n - 1)
                 {
@@ -226,6 +254,24 @@
             }
             break;
 
+        case outsideIn:
+        {
+            // The place conversion needs an index in range, so one left beyond a shortened list
+            // counts as the top key.
+            const int place = stepIndex == -1 ? -1 : toOutsideInPlace (std::min (stepIndex, n - 1), n);
+            j = fromOutsideInPlace ((place + 1) % n, n);
+            break;
+        }
+
+        case insideOut:
+        {
+            // The same order backwards: four keys give 2, 1, 3, 0. As in down, the first step
+            // counts down from n.
+            const int place = stepIndex == -1 ? n : toOutsideInPlace (std::min (stepIndex, n - 1), n);
+            j = fromOutsideInPlace ((place + n - 1) % n, n);
+            break;
+        }
+
         default:
             j = (stepIndex + 1) % n;
             break;
